The host adapter fuzz target drives a single handle per input and checks only that each call succeeds, that the output length stays in bounds and that the companion word comes back. The engine interface promises that instances are independent, yet no input ever has two handles alive, so state leaking from one handle into another goes unnoticed. Extend the target so that, whenever initialisation succeeds, two identically configured handles are alive together, receive the same calls alternately, and must produce the same output. Existing corpus inputs must keep their present meaning, and the existing checks must stay.

After a successful `ZU_AGC_Init`, the loop builds an input buffer from the fuzz data, sizes the output from `cInWidth` and `cOutSel`, and calls `ZU_AGC_Process` once. It aborts on a non-zero status, on a `uLength` above the allocated size, or on a companion word that was not copied. These checks, together with exact allocations, are good at finding overruns, but they say nothing about the output samples. The bytes in `out` are dropped at the end of each iteration without being read.

The gap matters because the engine header promises that instances are independent and that the engine writes no global data. With one handle, a mistake here cannot show. Suppose the adapter kept its overlap tail in a static variable: the only handle would always find the tail it wrote itself, and every current check would pass. The fault appears only when a second handle calls in between, and the target never creates one.

The fuzzer has no reference output for arbitrary settings, and copying the gain logic into the harness would be a second implementation to maintain. A second handle supplies the expected result for free: the same rate, configuration and sequence of inputs must give the same output. I considered replaying the whole sequence on a fresh handle after the first one is released, but then the two are never alive together, and a static that initialisation resets would escape. Alternating the calls is the stronger check, so `twin` is initialised before the loop and runs directly after `h` in each iteration.

The sizing, the call and its checks now have to happen twice, so I move them into a helper, `process`, which returns the output bytes and the reported length. It takes the input vector by value, so each handle works on its own copy. If a call ever wrote into its input, the other handle would still get the original bytes. Both output buffers start zeroed, as today, so bytes that the adapter leaves alone compare equal, and I do not demand anything new about unwritten space. I compare the whole buffer and the length, because a length alone would miss wrong samples.

Take a length word of 4736. The modulo gives 640 input bytes. With `cInWidth` and `cOutSel` both set, that is 160 samples and a 1280-byte output buffer, now as before. Today one such buffer is filled and discarded. With the second handle there are two 1280-byte buffers, and any differing byte aborts. In the static-tail example, the second handle's first call would start from the tail left by the first handle instead of its own cleared history, so its output would normally differ. With both selectors zero, the same 640 bytes are 320 samples and 640 output bytes, and the comparison works the same way.

Corpus compatibility depends on the order in which the fuzz data is consumed. The companion word is currently read after the input bytes have been filled, so I read it once at that same point and pass it to both calls. The second handle consumes no fuzz data, and the loop condition stays as it is, so a saved input still decodes to the same settings and calls. A failed first initialisation still returns before the second handle exists. If the first succeeds and the second does not, with identical arguments, that is itself a fault and aborts.

Both handles are released at the end, otherwise a leak checker would blame the adapter for the harness's own omission. The cost is about twice the processing per input, which I accept for the property gained. The comparison has a limit: an error that both handles make identically still passes, so this does not replace tests with known expected samples. A useful trial of the target is to put a static buffer into the adapter temporarily and confirm that the comparison aborts.

@@ -1,6 +1,8 @@
 // Fuzz target: the host adapter with any configuration words, user settings,
 // sample rate and buffer lengths. Buffers are allocated at exactly the size
 // the host record describes, so any read or write beyond them is caught.
+// A second handle with the same configuration takes the same calls in turn
+// with the first: handles are independent, so both must give the same output.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
     uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
     uint32_t u32() { return u16() | static_cast<uint32_t>(u16()) << 16; }
 };
+
+struct Output {
+    std::vector<uint8_t> bytes;
+    uint32_t length;
+};
+
+// One call on buffers of its own, with the checks that hold for any input.
+Output process(ZU_AGC_Handle *h, std::vector<uint8_t> in, uint32_t companion) {
+    const uint32_t in_bytes = static_cast<uint32_t>(in.size());
+    const uint32_t count = in_bytes / (h->cInWidth ? 4u : 2u);
+    const size_t out_bytes = static_cast<size_t>(count) * (h->cOutSel ? 8u : 2u);
+    std::vector<uint8_t> out(out_bytes);
+    ZU_AGC_Buffer ib{in.data(), companion, {0, 0}, in_bytes};
+    ZU_AGC_Buffer ob{out.data(), 0, {0, 0}, 0};
+    if (ZU_AGC_Process(h, &ib, &ob) != 0) std::abort();
+    if (ob.uLength > out_bytes || ob.uCompanion != ib.uCompanion) std::abort();
+    return {out, ob.uLength};
+}
 
 }  // namespace
 
@@ -40,23 +60,25 @@
     ZU_AGC_Config cfg{cfg_flags & 1u, cfg_flags & 2u, r.u32(), (cfg_flags & 4) ? &user : nullptr};
 
     ZU_AGC_Handle *h = nullptr;
-    const int32_t init = ZU_AGC_Init(&h, rate, (cfg_flags & 8) ? nullptr : &cfg);
+    const ZU_AGC_Config *host_cfg = (cfg_flags & 8) ? nullptr : &cfg;
+    const int32_t init = ZU_AGC_Init(&h, rate, host_cfg);
     if (init != 0) {
         if (h != nullptr) std::abort();  // a failed init never writes the handle
         return 0;
     }
+    // What was accepted once must be accepted again while the first handle lives.
+    ZU_AGC_Handle *twin = nullptr;
+    if (ZU_AGC_Init(&twin, rate, host_cfg) != 0) std::abort();
     for (int call = 0; call < 8 && r.n > 0; ++call) {
         const uint32_t in_bytes = r.u16() % 4096;
         std::vector<uint8_t> in(in_bytes);
         for (auto &b : in) b = r.u8();
-        const uint32_t count = in_bytes / (h->cInWidth ? 4u : 2u);
-        const size_t out_bytes = static_cast<size_t>(count) * (h->cOutSel ? 8u : 2u);
-        std::vector<uint8_t> out(out_bytes);
-        ZU_AGC_Buffer ib{in.data(), r.u32(), {0, 0}, in_bytes};
-        ZU_AGC_Buffer ob{out.data(), 0, {0, 0}, 0};
-        if (ZU_AGC_Process(h, &ib, &ob) != 0) std::abort();
-        if (ob.uLength > out_bytes || ob.uCompanion != ib.uCompanion) std::abort();
+        const uint32_t companion = r.u32();
+        const Output first = process(h, in, companion);
+        const Output second = process(twin, in, companion);
+        if (first.length != second.length || first.bytes != second.bytes) std::abort();
     }
     ZU_AGC_DeInit(h);
+    ZU_AGC_DeInit(twin);
     return 0;
 }
